The NVMe I/O tests can pass while an export is broken. The comment on the not-supported test speaks of the exports in general, but only read is tried there. The check of the sent I/O requests ignores which handle and whether a data buffer reached the platform. The refusal of range index -1 is judged by status alone, and a stray write would land outside the test's own buffer. Please hold every NVMe I/O export to the not-supported behaviour, check handle and buffer for each, and make a write by the refused range call visible.

The weakness I want to remove is that these tests claim more than they prove. The comment above `IoNotSupportedLeavesBufferAndSlot` says that the exports report -2 and leave the buffer alone when the platform has no I/O pass-through. The body calls only `ostra_opnvme_io_read`. The header declares seven I/O exports, so six of them could handle this outcome wrongly without this test noticing.

Take flush as an example. Suppose `ostra_opnvme_io_flush` turned a not-supported answer into `ERR_IOCTL`. Today the test sends one read, gets `ERR_NOT_SUPPORTED` (-2), and passes. With the new loop, the flush row gets -5 where -2 is expected, and `SCOPED_TRACE` puts "flush" beside the failure. The same holds for an export that copies the reply's 0xFF bytes into the caller's buffer, or one that overwrites the 0x1234 marker in `zelerror`.

The rows I need already exist, because `IoExportsSendTheirEntryToTheNamespace` has a local table with one call for each I/O export. I prefer to share that table rather than write six more calls by hand. A second list would repeat the arguments, and somebody adding an export could easily forget one of the two. So the table becomes the return value of a small function, `ioCases()`, in an unnamed namespace, and both tests iterate over it. The rows and their expected entries stay exactly as they are.

Returning a `std::vector<IoCase>` by value is enough here. The lambdas have no captures and still convert to the plain function pointer in each row, and `<vector>` is already in use. A range-based `for` over the returned vector keeps it alive for the whole loop. I do not want a table at namespace scope, because its strings would then be built during static initialisation, before any test starts.

The shared rows affect the buffer size in the not-supported test. At present that test reads with start 0, count 0 and a 512-byte buffer. The read row asks for start 0x1000 and count 7, which means 8 blocks because NVMe counts from zero, and at 512 bytes a block that is 4096 bytes. I therefore give each row 4096 bytes, the length the sending test uses with the same arguments. The scripted `dataIn` grows to 4096 as well, so a wrong copy would overwrite the whole buffer.

State must also be fresh for each row. The marker in `zelerror`, the 0x21 fill and the scripted reply are all set inside the loop, so damage done by one export cannot be blamed on the next. I clear `rec->calls` first and then expect exactly one recorded call. This catches an export that returns -2 without asking the platform at all. `RecordingBackend::uninstall()` would also complain about an unused reply, but only at the end of the test and without naming the row. `EXPECT_EQ` suits this count, because nothing afterwards indexes into `calls`, and the remaining rows still run.

The sending test has a smaller hole. For each I/O row it compares the operation, the 64-byte entry, the length and the timeout, but neither the handle nor the presence of a buffer. An export that passed `OSTRA_INVALID_HANDLE`, or a null pointer together with length 4096, would satisfy every one of those comparisons. `Call` already records `handle` and `bufferGiven`, so I check both. Each lambda passes `h()` and each row supplies a real buffer, which makes the expected values the same for all seven rows.

The last problem is in the range filler. The check for index -1 passes `buf.data()`, and its own comment says that the entry would land 16 bytes before the buffer. If the refusal ever came after the write, or the status were right but the entry were written anyway, the test would corrupt memory it does not own. It would probably still pass, because only `ERR_RANGE` is compared.

Passing `buf.data() + 16` repairs this. Index -1 then refers to bytes 0 to 15 of `buf`, which belong to the test. I copy the vector before the call and compare it afterwards. With start block 0, length 1 and attributes 0, a stray write would put fifteen zero bytes and a single 1 there, and the comparison would fail. The expected status does not change, because the index is still -1. Relying on a memory checker instead would make the result depend on how the tests are built.

The library needs no change for any of this. The not-supported rule is the one the existing comment already states for the I/O exports, and the handle and buffer are simply what the caller passed in. I expect the refused range call to leave its target alone, since it reports a bad index, although the order of check and write in the export should still be confirmed. What the tests pin down is the status, the untouched buffer and slot, and one request per export carrying the caller's handle.

@@ -126,13 +126,16 @@
     }
 }
 
-TEST_F(NvmeExports, IoExportsSendTheirEntryToTheNamespace)
+namespace {
+
+// One row per I/O export, shared by the tests that hold all of them to the same rule.
+std::vector<IoCase> ioCases()
 {
     // The start block goes to CDW10 and the count to CDW12 exactly as given; NVMe counts from
     // zero, so 7 means 8 blocks. Start -1 becomes 0xFFFFFFFF with CDW11 still 0, so the sign does
     // not spread into the upper half of the block address. Dataset management puts 2 into CDW10
     // and sets bit 2 of CDW11, the deallocate attribute.
-    const IoCase cases[] = {
+    return {
         {"read", [](unsigned char *b, int l) { return ostra_opnvme_io_read(h(), b, l, 0x1000, 7); },
          entry(0x02, 1, 0x1000, 0, 7)},
         {"write", [](unsigned char *b, int l) { return ostra_opnvme_io_wirte(h(), b, l, 0x2000, 3); },
@@ -148,7 +151,13 @@
          entry(0x09, 1, 2, 4)},
         {"flush", [](unsigned char *b, int l) { return ostra_opnvme_io_flush(h(), b, l); }, entry(0x00, 1, 0)},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST_F(NvmeExports, IoExportsSendTheirEntryToTheNamespace)
+{
+    for (const auto &c : ioCases()) {
         SCOPED_TRACE(c.name);
         rec->calls.clear();
         rec->expectOk();
@@ -157,6 +166,9 @@
         EXPECT_EQ(c.send(buf.data(), 4096), ST_OK);
         ASSERT_EQ(rec->calls.size(), 1u);
         EXPECT_EQ(rec->calls[0].op, Op::NvmeIo);
+        // A right entry is worth nothing on the wrong drive or without the caller's buffer.
+        EXPECT_EQ(rec->calls[0].handle, h());
+        EXPECT_TRUE(rec->calls[0].bufferGiven);
         EXPECT_EQ(hex(rec->calls[0].command), c.expectedEntry);
         EXPECT_EQ(rec->calls[0].length, 4096u);
         EXPECT_EQ(rec->calls[0].timeoutSec, 30u);
@@ -166,19 +178,25 @@
 // Where the platform has no I/O pass-through the exports report -2 and leave the buffer alone.
 TEST_F(NvmeExports, IoNotSupportedLeavesBufferAndSlot)
 {
-    // A marker value: it must still be there afterwards, since an unsupported request may not
-    // touch the error slot.
-    zelerror = 0x1234;
-    Reply r;
-    r.notSupported = true;
-    // Data the export has to ignore. If it were copied despite notSupported, the 0x21 bytes would
-    // turn into 0xFF.
-    r.dataIn = std::vector<uint8_t>(512, 0xFF);
-    rec->replies.push_back(r);
-    std::vector<uint8_t> buf(512, 0x21);
-    EXPECT_EQ(ostra_opnvme_io_read(h(), buf.data(), 512, 0, 0), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x21));
-    EXPECT_EQ(zelerror, 0x1234u);
+    for (const auto &c : ioCases()) {
+        SCOPED_TRACE(c.name);
+        rec->calls.clear();
+        // A marker value: it must still be there afterwards, since an unsupported request may not
+        // touch the error slot. Set again for each row, so that one export cannot spoil the next.
+        zelerror = 0x1234;
+        Reply r;
+        r.notSupported = true;
+        // Data the export has to ignore. If it were copied despite notSupported, the 0x21 bytes
+        // would turn into 0xFF.
+        r.dataIn = std::vector<uint8_t>(4096, 0xFF);
+        rec->replies.push_back(r);
+        std::vector<uint8_t> buf(4096, 0x21);
+        EXPECT_EQ(c.send(buf.data(), 4096), ERR_NOT_SUPPORTED);
+        // The answer has to come from the platform, not from the export itself.
+        EXPECT_EQ(rec->calls.size(), 1u);
+        EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0x21));
+        EXPECT_EQ(zelerror, 0x1234u);
+    }
 }
 
 TEST_F(NvmeExports, AdminResultsAndData)
@@ -227,6 +245,9 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 48, buf.end()), std::vector<uint8_t>(16, 0xEE));
 
     EXPECT_EQ(ostra_opnvme_datasetmanagment_Buf(0, nullptr, 0, 1, 0), ERR_NULL_ARG);
-    // Index -1 would land 16 bytes before the buffer.
-    EXPECT_EQ(ostra_opnvme_datasetmanagment_Buf(-1, buf.data(), 0, 1, 0), ERR_RANGE);
-}
+    // Index -1 would land 16 bytes before the pointer. Passing the second entry keeps that place
+    // inside buf, where the comparison would show a write made despite the refusal.
+    const std::vector<uint8_t> before = buf;
+    EXPECT_EQ(ostra_opnvme_datasetmanagment_Buf(-1, buf.data() + 16, 0, 1, 0), ERR_RANGE);
+    EXPECT_EQ(buf, before);
+}
